Once the fix store is full, the status line's count stops rising while logging runs on, and nothing explains why. Wherever the state message gives the count, its full text should then also say how many fixes are kept and that new ones replace the oldest.

The state message builds its count from `n`, the number of fixes in the ring. `SampleRing` keeps at most `RingSize` samples, 5000, and after that replaces the oldest, so `SampleCount` stays at 5000 however long logging goes on. The logged time beside it comes from `m_loggedMs` and keeps growing. "Point %1: %n fix(es) in %2." then pairs a frozen count with a running clock, which looks as if the receiver has stopped giving fixes, or as if those 5000 fixes cover the whole time.

I put the explanation in `tips`, which holds what the short lines leave out, and not in `lines`. Only two short lines fit the label, and the second is already wanted by the sync and by the reason the stop rule ended logging. A small helper, `fullRingNote`, returns a `QStringList` that is empty until the ring is full, so each place that states the count can append it without a condition of its own. Three places need it: the receiver missing while logging, logging under way, and logging off. Testing `SampleCount` against `RingSize` is enough. `storedEver` would not serve, because it also counts samples from before the ring was emptied.

Take point 1 at one fix a second, with no stop rule and no sync. After three hours the present code says "Point 1: 5000 fixes in 3 h 00 min." and adds nothing in this branch. With the change the label keeps that text, and the details gain "No more than the latest 5000 fixes are kept: each new one replaces the oldest." At 4999 fixes the helper returns an empty list and the message is what it is today. At exactly 5000 nothing has been replaced yet, but the sentence already holds, because the next fix replaces the oldest.

`StatusMessage::whole()` prefers the details when there are any, so the sentence reaches the tooltip and the Messages window without further work. The accessible description probably also changes each second while a full ring is logging, since the details repeat the running time. A test should pin 4999 against 5000 fixes, with logging on, with logging off and with the receiver missing while logging, and check that the label's own text stays the same.

@@ -65,6 +65,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the count of fixes leaves out once the ring is full: it stands still
+// although fixes are still stored, each in place of the oldest. Empty while
+// there is room.
+QStringList fullRingNote(const SampleRing &ring)
+{
+    if (ring.SampleCount < SampleRing::RingSize)
+        return {};
+    return {StatusLine::tr("No more than the latest %1 fixes are kept: each new one replaces the oldest.")
+                .arg(SampleRing::RingSize)};
+}
+
 } // namespace
 
 StatusLine::StatusLine(QLabel *label, const AppState &state, const link::SerialControl &serial,
@@ -216,13 +227,15 @@
             lines << tr("Logging goes on when it is back.");
         tips << m_serial.errorString();
         if (m_state.Logging)
-            tips << tr("The %n fix(es) logged are kept.", nullptr, n);
+            tips << tr("The %n fix(es) logged are kept.", nullptr, n) << fullRingNote(m_state);
     } else if (m_state.Logging) {
         lines << tr("Point %1: %n fix(es) in %2.", nullptr, n)
                      .arg(m_point)
                      .arg(average::durationText(int(m_loggedMs / 1000)));
+        tips << fullRingNote(m_state);
     } else {
         lines << tr("Point %1, logging off: %n fix(es).", nullptr, n).arg(m_point);
+        tips << fullRingNote(m_state);
         // The second line is the sync's while one waits or is under way.
         if (!m_stoppedBy.isEmpty())
             (m_state.SyncPending || m_sync.busy() ? tips : lines) << m_stoppedBy;
